The window playback test draws each of its small metafiles into one place: a square target that covers the whole image, with an unmoved painter. Printed pages put pictures at an offset, in stretched boxes and under a translated painter, so a window setting that goes wrong only there slips through. Run the window cases in such places too, at both resolutions already used, and confirm that the drawing stays within its target there, give or take antialiasing at the edge. A window with a negative width also needs a case, because the existing negative extent turns the picture over only vertically.

The test WindowOriginAndExtentMapOntoTheTarget replays every window case into QRectF(0, 0, 200, 200) on a 200 x 200 image. It checks one pixel that the rectangle should cover and one that it should not. It repeats this at 3780 dots per metre and at kDotsPerMeterAt1440Dpi, so the reported resolution varies, but the place of the drawing never does.

That single place is the weakest one for this subject. The target's corner is the origin, its sides are equal, and the painter has no transform. If the window mapping lost the target's x and y, or used its width for both axes, every pixel the test reads would be the same. drawInto promises more: it scales the whole picture into a target given in the painter's logical coordinates, and that should hold for a picture with its own window as well.

I want the place to be an input of the test, alongside the window case. A small Placement struct carries a name for failure messages, a translation for the painter and the target rectangle. Three placements are enough: the present full square, a wide target at an offset, and a tall target drawn through a translated painter. The full square stays first, so both pixel checks that exist today still run at their present positions.

The inked and blank points are written for a 200 x 200 target, and I keep them that way. Giving each case its own points per placement would mean six pairs of numbers to work out by hand for every window setting, and a mistake there would look like a playback error. Placement::pixel instead scales a point by the target's width and height and adds the corner of the area it covers on the image. The comment above WindowCases has to say that the points are given for a 200 x 200 target, since that is no longer the only target used.

Take NoWindowMeansTheFrame, whose inked point is (50, 50) and whose blank point is (150, 150). Today the test reads exactly those two pixels. In the wide target, QRectF(20, 80, 160, 40), the inked point becomes pixel (60, 90) and the blank one (140, 110). The rectangle covers the upper left quarter of the frame, so its edges fall at x 100 and y 100, and both pixels are well clear of them.

The tall placement translates the painter by (60, -30) and draws into QRectF(20, 50, 80, 160), so on the image the picture covers x from 80 to 160 and y from 20 to 180. The same two points land on (100, 60) and (140, 140). If the painter's translation were lost, the picture would start at x 20 instead of 80 and its inked quarter would end at x 60, so pixel (100, 60) would be empty and the ink check would fail.

Once the target is smaller than the image, there is also something to say about the rest of the image. BlankImage fills it with transparent pixels, so anything painted outside the target shows up as a nonzero alpha. A helper, IsClearAround, can scan every pixel whose centre lies outside the target, which catches a spill wherever it happens. I allow two pixels around the target, because antialiasing or rounding at the edge is not what this test is about. For the full square the check has nothing to look at and passes trivially, which is harmless.

The remaining gap is in the window settings themselves. NegativeExtentFlips uses an origin of {1000, 0} and an extent of {-1000, 1000}. These records carry the vertical value first, so that case flips only the vertical axis. A counterpart with origin {0, 1000} and extent {1000, -1000} mirrors the horizontal one. Its rectangle spans 0 to 500 on both axes, which puts it in the upper right quarter, so (150, 50) must be inked and (50, 50) must not. I expect playback to treat the two axes alike, so this case should pass as things stand.

With three placements and two resolutions, each window case is drawn six times, and a bare failure would be hard to place. A SCOPED_TRACE with the case name, the placement name and the resolution labels all three pixel expectations at once, so they no longer need their own message text. The file's bytes do not depend on the place or the resolution, so I read each picture once per case and keep the assertion that prints the refusal reason. drawInto is const, so drawing the same Picture repeatedly is proper use.

I leave painter scaling and rotation out. Offset, stretch and translation are what placing a picture on a page needs, and each extra placement multiplies the drawing work. The scan costs at most 40,000 pixel reads per drawing, which is small for a unit test. No production code has to change for any of this.

@@ -25,6 +25,17 @@
     return qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 60;
 }
 
+// Whether the image is still transparent outside `target`; two pixels around it are let off for
+// antialiasing and rounding at the edge.
+bool IsClearAround(const QImage& image, const QRectF& target) {
+    const QRectF reach = target.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 struct WindowCase {
     const char* name;
     MetafileBytes file;
@@ -32,7 +43,30 @@
     QPoint blank; // one it does not
 };
 
-// A black rectangle drawn through different window settings; the target is 200 x 200 pixels.
+// Where a picture is drawn: into `target`, by a painter translated by `shift` beforehand.
+struct Placement {
+    const char* name;
+    QPointF shift;
+    QRectF target;
+
+    QRectF onImage() const { return target.translated(shift); }
+    // The image's pixel for a point given on a 200 x 200 target.
+    QPoint pixel(QPoint point) const {
+        const QRectF area = onImage();
+        return QPoint(int(area.x() + point.x() * area.width() / 200),
+                      int(area.y() + point.y() * area.height() / 200));
+    }
+};
+
+// All of them lie within a 200 x 200 image.
+std::vector<Placement> Placements() {
+    return {{"WholeImage", {0, 0}, {0, 0, 200, 200}},
+            {"WideAtAnOffset", {0, 0}, {20, 80, 160, 40}},
+            {"TallOnAMovedPainter", {60, -30}, {20, 50, 80, 160}}};
+}
+
+// A black rectangle drawn through different window settings; the points are given for a target of
+// 200 x 200 pixels, and Placement::pixel finds them in any other.
 std::vector<WindowCase> WindowCases() {
     auto black = [](MetafileBytes file) {
         return file.record(kCreatePen, {5, 0, 0, 0, 0})
@@ -60,6 +94,13 @@
                          .record(kRectangle, {1000, 1000, 500, 500}),
                      {150, 150},
                      {50, 50}});
+    cases.push_back({"NegativeWidthMirrors",
+                     black(MetafileBytes(1000, 1000))
+                         .record(kSetWindowOrg, {0, 1000})
+                         .record(kSetWindowExt, {1000, -1000})
+                         .record(kRectangle, {500, 500, 0, 0}),
+                     {150, 50},
+                     {50, 50}});
     cases.push_back({"NegativeExtentFlips",
                      black(MetafileBytes(1000, 1000))
                          .record(kSetWindowOrg, {1000, 0})
@@ -72,15 +113,23 @@
 
 TEST(MetafilePlayback, WindowOriginAndExtentMapOntoTheTarget) {
     for (const WindowCase& c : WindowCases()) {
-        for (int dotsPerMeter : {3780, kDotsPerMeterAt1440Dpi}) {
-            const Result<Picture> picture = ReadPlaceableMetafile(c.file.bytes());
-            ASSERT_TRUE(picture) << c.name << ": " << picture.reason().toStdString();
-            QImage image = BlankImage(200, dotsPerMeter);
-            QPainter painter(&image);
-            picture->drawInto(painter, QRectF(0, 0, 200, 200));
-            painter.end();
-            EXPECT_TRUE(IsInk(image, c.inked.x(), c.inked.y())) << c.name << " @" << dotsPerMeter;
-            EXPECT_FALSE(IsInk(image, c.blank.x(), c.blank.y())) << c.name << " @" << dotsPerMeter;
+        const Result<Picture> picture = ReadPlaceableMetafile(c.file.bytes());
+        ASSERT_TRUE(picture) << c.name << ": " << picture.reason().toStdString();
+        for (const Placement& place : Placements()) {
+            const QPoint inked = place.pixel(c.inked);
+            const QPoint blank = place.pixel(c.blank);
+            for (int dotsPerMeter : {3780, kDotsPerMeterAt1440Dpi}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << place.name << " @" << dotsPerMeter);
+                QImage image = BlankImage(200, dotsPerMeter);
+                QPainter painter(&image);
+                painter.translate(place.shift);
+                picture->drawInto(painter, place.target);
+                painter.end();
+                EXPECT_TRUE(IsInk(image, inked.x(), inked.y()));
+                EXPECT_FALSE(IsInk(image, blank.x(), blank.y()));
+                EXPECT_TRUE(IsClearAround(image, place.onImage()));
+            }
         }
     }
 }
